An object can belong to two object sets that are both attached to the same modifier or creator. When one of those sets removes the object, or detaches from that partner, the object loses its link to the partner although the other set still connects them. The object then no longer counts as attached, and when the other set later lets go, a soft assertion about an unknown partner follows. An object should stay linked for as long as another of its sets is attached to the partner, with the type under which that set is attached.

A set keeps two sides of each relation in step: its own map of modifiers and creators, and the link that each member keeps to those partners. When an object leaves the set, remove_object() calls detach_from_modifier() and detach_from_creater() on it for each attached partner. When the set itself leaves a partner, it does the same for each member. In all four loops the detachment is unconditional.

That is only right if this set is the sole path between the object and the partner. An object records every set that holds it in object_sets, but its link to a modifier or creator is a single map entry with one type, not a count per set. The first set to let go therefore takes away a link that a second set still accounts for.

Take sets A and B that hold the same object and are attached to the same modifier, A with type 1 and B with type 2. Today A.detach_from_modifier(modifier) leaves the object with no link, although B still holds it and is still attached. When B detaches later, the object has nothing to release, so its detach call probably returns false and kAtModifierMemberUnknown is reported for a perfectly regular sequence. With the new behaviour the object is linked with type 2 after the first call, and the second call finds that link and removes it silently.

Removal has the same fault. If A removes the object, B's connection to the modifier disappears on the object's side, and a later removal from B runs into kAtRemoveModifierUnknown. This is not far-fetched: the geometry code takes an object out of a list of sets one after another and then adds it to them again. With the change, the first removal passes the link on to B and the removal from B ends it, so the state before the objects are added again is the same as now, without the false report.

I considered skipping the detachment when another set is attached. That keeps the link but also keeps its old type: in the example the object would still carry type 1 after A has gone, while the only remaining path is B with type 2. So I let the existing detachment run first and then make the link again with the type of the remaining set. This also keeps the existing report for a member that really did not know its partner.

To find the remaining set I add two small overloads in the anonymous namespace, one for modifiers and one for creators. Each walks the object's recorded sets and returns the first whose current data contains the partner. They test with contains() and do not simply call get_object_type() on every set, because that lookup is meant for a partner known to be attached and probably reports an unknown one. Once a set has been found, get_object_type() is the right way to read its type. Object data or set data that is null simply counts as no connection.

The order matters, because the helpers do not exclude the calling set by name. In remove_object() the object has already been asked to drop this set before the partner loops run, and I still want to check that this takes the set out of object_sets. In the two detach methods the partner's entry is released from current_ before the members are visited, so this set can no longer match even though the object is still its member. The object's data is fetched after its detach call, since that call may switch the object to another version.

Before linking again I check is_attached_to(), so the link is made only when it is actually missing. A refusal after that check would be unexpected, and it is reported with kAtModifierMemberKnown or kAtCreaterMemberKnown, which already stand for a member that refuses such a link. If three or more sets share the partner and two of the remaining ones have different types, the first in map order decides. The object can hold only one type per partner, so some choice is unavoidable, and each further detachment chooses again among the sets that are left.

The comment in clear() also needs a correction. It says that no member has to be detached from the modifier because remove_object() has already done so. That stays true for links that came through this set, but a former member may now remain linked through another one. Nothing in the cleanup itself has to change.

A test should put one object into two sets attached to one modifier with types 1 and 2, detach the first set, and expect is_attached_to() to be true and the object's type to be 2. Detaching the second set should then leave no link and raise no soft assertion. The same sequence belongs in a creator test with type 1 for both sets, and in a removal test whose second set still holds the object. An object in a single set should lose its link at once, as it does today.

@@ -69,6 +69,28 @@
   return keys;
 }
 
+// Finds a set that holds the object and is attached to the partner, or null. An object has only one
+// link per partner, however many of its sets lead there, so a set that lets go asks here whether
+// the link has to live on. The calling set must have dropped its own side before, or it would find
+// itself.
+const KorDMObjectSet* set_attached_to(const KorDMObject_Data* object_data, KorDMModify* modifier) {
+  if (!object_data) return nullptr;
+  for (const auto& entry : object_data->object_sets) {
+    const KorDMObjectSet::LocalData* data = entry.first->current_data();
+    if (data && data->modifiers().contains(modifier)) return entry.first;
+  }
+  return nullptr;
+}
+
+const KorDMObjectSet* set_attached_to(const KorDMObject_Data* object_data, KorDMCreate* creater) {
+  if (!object_data) return nullptr;
+  for (const auto& entry : object_data->object_sets) {
+    const KorDMObjectSet::LocalData* data = entry.first->current_data();
+    if (data && data->creaters().contains(creater)) return entry.first;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The ObjectType values behind both maps belong to this slot, so they are deleted before the maps
@@ -177,7 +199,7 @@
   for (KorDMModify* modifier : keys_of(current_->modifiers())) {
     // The type leaves the map first but is deleted last, as the call in between still reads it. No
     // member has to be detached from the modifier here, because remove_object() has already done
-    // so.
+    // so; a link that is left belongs to another set of the object.
     KorDM::ObjectType* type = current_->modifiers().release(modifier);
     kordm_modifier::remove_object_set(modifier, this, *type);
     delete type;
@@ -244,10 +266,20 @@
     kordm_modifier::object_is_removed(modifier, this, object, *current_->modifiers().retrieve(modifier), update,
                                       recompute_diagnosis);
     if (!object->detach_from_modifier(modifier)) qrt_soft_assertion(kDMObjectSetSource, kAtRemoveModifierUnknown);
+    // Another set of the object may still lead to the modifier; the link then goes on with the type
+    // of that set.
+    const KorDMObjectSet* other = set_attached_to(object->object_data(), modifier);
+    if (other && !object->is_attached_to(modifier) &&
+        !object->attach_to_modifier(modifier, other->get_object_type(modifier)))
+      qrt_soft_assertion(kDMObjectSetSource, kAtModifierMemberKnown);
   }
   for (KorDMCreate* creater : keys_of(current_->creaters())) {
     creater->object_is_removed(this, object);
     if (!object->detach_from_creater(creater)) qrt_soft_assertion(kDMObjectSetSource, kAtRemoveCreaterUnknown);
+    const KorDMObjectSet* other = set_attached_to(object->object_data(), creater);
+    if (other && !object->is_attached_to(creater) &&
+        !object->attach_to_creater(creater, other->get_object_type(creater)))
+      qrt_soft_assertion(kDMObjectSetSource, kAtCreaterMemberKnown);
   }
   if (proj_base_ && !kordm_proj_base::remove_proj_object(proj_base_, object, update))
     qrt_soft_assertion(kDMObjectSetSource, kAtRemoveProjRefused);
@@ -358,8 +390,15 @@
   // Looked up again through current_ after the preparation, since the slot may have changed; the
   // entry of an earlier slot stays there for undo.
   delete current_->modifiers().release(modifier);
-  for (const auto& entry : current_->objects())
-    if (!entry.first->detach_from_modifier(modifier)) qrt_soft_assertion(kDMObjectSetSource, kAtModifierMemberUnknown);
+  for (const auto& entry : current_->objects()) {
+    KorDMObject* member = entry.first;
+    if (!member->detach_from_modifier(modifier)) qrt_soft_assertion(kDMObjectSetSource, kAtModifierMemberUnknown);
+    // As in remove_object(): a member keeps its link while another of its sets is attached.
+    const KorDMObjectSet* other = set_attached_to(member->object_data(), modifier);
+    if (other && !member->is_attached_to(modifier) &&
+        !member->attach_to_modifier(modifier, other->get_object_type(modifier)))
+      qrt_soft_assertion(kDMObjectSetSource, kAtModifierMemberKnown);
+  }
   return true;
 }
 
@@ -396,8 +435,14 @@
     qrt_soft_assertion(kDMObjectSetSource, kAtCreaterRemoveRefused);
   prepare_for_modification(true);
   delete current_->creaters().release(creater);
-  for (const auto& entry : current_->objects())
-    if (!entry.first->detach_from_creater(creater)) qrt_soft_assertion(kDMObjectSetSource, kAtCreaterMemberUnknown);
+  for (const auto& entry : current_->objects()) {
+    KorDMObject* member = entry.first;
+    if (!member->detach_from_creater(creater)) qrt_soft_assertion(kDMObjectSetSource, kAtCreaterMemberUnknown);
+    const KorDMObjectSet* other = set_attached_to(member->object_data(), creater);
+    if (other && !member->is_attached_to(creater) &&
+        !member->attach_to_creater(creater, other->get_object_type(creater)))
+      qrt_soft_assertion(kDMObjectSetSource, kAtCreaterMemberKnown);
+  }
   return true;
 }
 
